The handle-life tests check field views and tween targets only where the script itself deletes the object they lie in. An object can also end because the parent that owns it is deleted. Cover that route too, since a stale view or tween target would reach freed memory.

The field view check ends with the null handle error from `Vector3_get_y`, and the tween check ends with `K.Tween_isComplete(tween)` giving false. As far as these tests go, the object around the view or the target is one that the script deletes by name. The engine has a second route: an `Entity` whose `ownsChildren` is set deletes its children as it ends. On that route the script never passes the child to a delete entry, yet a view into the child, or a tween on the child's position, has to let go just the same.

By the engine's own description, a view is linked to the object it lies in and is cleared when that object announces its end, and children deleted by their parent end through the same announcement. So I expect both cases to pass with the program as it stands. I extend the two existing tests because each already states the rule that the new case repeats. A tween holds its target apart from the script's handle, so checking the view alone would probably not protect the tween.

In the view case, a room with `ownsChildren` set holds `entity`, `position` is read from `entity`, and only the room is deleted. `K.Vector3_get_y(position)` must then raise "bad argument #1 to 'Vector3_get_y' (Vector3 expected, got null handle)". A view that was still live would instead read a number out of freed memory. Setting `entity` and `position` to nil before the existing `collect()` also lets the collector finalize both cleared handles.

In the tween case, a new shape sits in an owning room. The tween runs for four steps, the room is deleted, and four more steps follow. `K.Tween_isComplete(tween)` must again give false, and the script still deletes the tween itself. That false does not prove much alone, because a tween that kept running might not be complete after eight steps either. The steps after the deletion matter more: a kept target would be written to there, which a memory checker would probably report.

@@ -101,6 +101,15 @@
     // The same entry accepts `owned`, so the refusal above depends on the kind of handle and not
     // on the class.
     ASSERT_EQ(lua.run("K.delete_Vector3(owned); position = nil"), "");
+    // Here the script deletes only the room; the entity ends with it, and the view with the entity.
+    ASSERT_EQ(lua.run("room = K.Entity(); K.Entity_set_ownsChildren(room, true)\n"
+                      "entity = K.Entity(); K.Entity_addChild(room, entity)\n"
+                      "position = K.Entity_get_position(entity)\n"
+                      "K.delete_Entity(room)"),
+        "");
+    EXPECT_EQ(lua.errorOf("K.Vector3_get_y(position)"),
+        "bad argument #1 to 'Vector3_get_y' (Vector3 expected, got null handle)");
+    ASSERT_EQ(lua.run("entity, position = nil, nil"), "");
     collect();
 }
 
@@ -117,6 +126,16 @@
     world.step(4);
     // Not complete means the tween was stopped short of its end; its own object lives on and is
     // the script's to delete.
+    EXPECT_EQ(lua.compare("K.Tween_isComplete(tween)", "false"), "ok");
+    ASSERT_EQ(lua.run("K.delete_Tween(tween)"), "");
+    // The same for a shape that ends with the room that owns it.
+    ASSERT_EQ(lua.run("room = K.ScreenEntity(); K.Entity_set_ownsChildren(room, true)\n"
+                      "shape = K.ScreenShape(1, 10, 10); K.Entity_addChild(room, shape)\n"
+                      "tween = K.Tween(K.Entity_get_position(shape), 0, 0, 100, 1)"),
+        "");
+    world.step(4);
+    ASSERT_EQ(lua.run("K.delete_Entity(room)"), "");
+    world.step(4);
     EXPECT_EQ(lua.compare("K.Tween_isComplete(tween)", "false"), "ok");
     ASSERT_EQ(lua.run("K.delete_Tween(tween)"), "");
 }
